The table tests for ComputeImage check each scene only as its row gives it. The tie rows cover only a converging lens's inverted image, and its tips lie below the top edge of the client area. Please have every existing row also checked with its scene turned upside down, where the image must turn over with it. Add rounding ties for upright images of both lenses. Also pin the two end rows of the 16-bit pixel range, so that a tip on the last row is kept and a tip one row further is refused as too tall. A mistake in sign or bound would otherwise be easy to miss.

ComputeImage is pure optics on the scene's geometry and a LensType. FindsTheImageOfTheNamedCase takes one ImageCase, computes the image of SceneOf(c.geometry), and compares the reason, ImageX, ImageTopY and Direction with the row's expectation. That comparison is sound, but it is written inside the test body, so it serves one scene per row. A row says nothing about the same scene with the opposite sign in y.

The optics have a symmetry that the table can use. If AxisY and ObjectHeight both change sign, every y in the scene changes sign and no x moves. The image must therefore keep its ImageX, negate its ImageTopY and point the other way. If there is no image, the reason is the same, because an object at the lens or at the focus stays there and a tip that is far too tall stays far too tall. One worked expectation thus yields a second one without any new arithmetic by hand.

Rounding respects this symmetry too. ImageTopY is documented as rounded half to even, and that rule treats positive and negative numbers alike. A rule that rounds halves upward does not. The present tie rows give 175.5 and 176.5, both expected as 176, so they already tell half-to-even from half-up for positive tips. Turned upside down, they ask for -175.5 and -176.5, both expected as -176, which covers the tips above the client area's top edge.

Direction needs one exception. An object of zero height counts as upright, and ObjectDirection gives the same answer for zero of either sign. When a flat scene is turned over, its object is still upright, so its image keeps its direction. Only the direction is exempt: the tip of a flat object on an axis at 175 still moves to -175. If I flipped the direction without this condition, I would demand something that the header's own rule contradicts.

I want the existing comparison in a function that takes an ImageCase, with one parameterised test passing the row itself and another passing the row turned over. The checks stay exactly as they are, including the 1e-3 tolerance on ImageX. The alternative is to write inverted twins into the tables by hand. That would double the rows, and each new row could carry its own sign error, whereas a derived twin cannot drift from the row it comes from.

The tie rows have a second gap: both use kConv and both expect kDown. An upright image has its tip on the other side of the axis for the same object, and a diverging lens may well reach its tip by a different expression, which still has to be checked. With LensX 300, ObjectX 200 and FocalLength 100, the diverging lens puts the image at 250 with half the object's height. A height of 1 on an axis at 175 then gives a tip at 174.5, expected as 174, and an axis at 176 gives 175.5, expected as 176.

For the upright image of a converging lens, I take ObjectX 250, where the image stands at 200 and is twice as tall as the object. A height of 0.25 then puts the tip half a pixel above the axis, so the expected rows are again 174 and 176. Halves and quarters are exact in binary, and any tiny error in a slope is lost when it is added to a number near 175. These are therefore real ties and not near misses.

The ends of the pixel range are a separate matter. The header says that TooTall means a tip beyond the 16-bit pixel range, so 32767 and -32768 must still be images, while 32768 and -32769 must not. The rows that already test overflow probably lie well past the limits. A comparison that is wrong by one at either end could pass them, and it would either lose a valid image or let a value wrap around in std::int16_t.

The start-up geometry makes these ends easy to reach. The object stands two focal lengths from the lens, so the converging lens forms an image at 500 of the object's own height, and the tip is at AxisY plus ObjectHeight. An axis at 32717 with height 50 gives 32767, which is kept, and an axis at 32718 gives 32768, which is refused. At the other end, a height of -50 with the axis at -32718 gives -32768, and at -32719 it gives -32769. The diverging lens gets the same four positions, using its half-height image.

These rows cannot share the fixture that turns scenes over. The 16-bit range is not symmetric: the twin of a tip at -32768 is 32768, which has no image, and the twin of a refused 32768 is -32768, which has one. I could add a condition to the turning function, but it would repeat in the test the very bound that is being tested. A fixture of its own with the plain comparison states both ends directly.

The sweep already works out the opposite of a direction with its own conditional when it decides how a real image points. Turning a row over needs the same operation, so I give it one small function and let the sweep use it as well. The sweep's expectation is unchanged: a virtual image points as the object does, and a real one points the other way.

Nothing in the program has to change, since all of this follows from the header's documented rules. The turned tip needs a cast back to std::int16_t, because negation promotes it to int, so I include cstdint directly. That cast is safe for the tips in these tables, none of which is -32768. A failure in the new cases would point to a sign, a rounding rule or a bound in the optics, and the test and case names say which.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <random>
 
@@ -27,16 +28,42 @@
 
 std::ostream& operator<<(std::ostream& out, const ImageCase& c) { return out << c.name; }
 
-class ComputeImageTest : public ::testing::TestWithParam<ImageCase> {};
-
-TEST_P(ComputeImageTest, FindsTheImageOfTheNamedCase) {
-  const ImageCase& c = GetParam();
+constexpr ArrowDirection Opposite(ArrowDirection direction) {
+  return direction == ArrowDirection::Up ? ArrowDirection::Down : ArrowDirection::Up;
+}
+
+// The case with every y negated: the same picture upside down. Its image
+// turns over with it, or is missing for the same reason. A flat object counts
+// as upright either way up, so its image keeps its direction.
+ImageCase UpsideDown(const ImageCase& c) {
+  ImageCase turned = c;
+  turned.geometry.AxisY = -c.geometry.AxisY;
+  turned.geometry.ObjectHeight = -c.geometry.ObjectHeight;
+  if (c.expected) {
+    const bool flat = c.geometry.ObjectHeight == 0;
+    turned.expected = Image{c.expected->ImageX, static_cast<std::int16_t>(-c.expected->ImageTopY),
+                            flat ? c.expected->Direction : Opposite(c.expected->Direction)};
+  }
+  return turned;
+}
+
+void ExpectImageOf(const ImageCase& c) {
   const ImageOutcome image = ComputeImage(SceneOf(c.geometry), c.lens);
   ASSERT_EQ(image.Reason(), c.expected.Reason());
   if (!image) return;
   EXPECT_NEAR(image->ImageX, c.expected->ImageX, 1e-3);
   EXPECT_EQ(image->ImageTopY, c.expected->ImageTopY);
   EXPECT_EQ(image->Direction, c.expected->Direction);
+}
+
+class ComputeImageTest : public ::testing::TestWithParam<ImageCase> {};
+
+TEST_P(ComputeImageTest, FindsTheImageOfTheNamedCase) {
+  ExpectImageOf(GetParam());
+}
+
+TEST_P(ComputeImageTest, TurnsTheImageOverWithTheScene) {
+  ExpectImageOf(UpsideDown(GetParam()));
 }
 
 constexpr auto kConv = LensType::Convergent;
@@ -68,7 +95,15 @@
     ::testing::Values(
         ImageCase{"tip_175_5_gives_176", kConv, {.LensX = 400, .ObjectHeight = 1}, Image{550, 176, kDown}},
         ImageCase{"tip_176_5_gives_176", kConv, {.AxisY = 176, .LensX = 400, .ObjectHeight = 1},
-                  Image{550, 176, kDown}}),
+                  Image{550, 176, kDown}},
+        ImageCase{"virtual_tip_174_5_gives_174", kConv, {.ObjectX = 250, .ObjectHeight = 0.25},
+                  Image{200, 174, kUp}},
+        ImageCase{"virtual_tip_175_5_gives_176", kConv, {.AxisY = 176, .ObjectX = 250, .ObjectHeight = 0.25},
+                  Image{200, 176, kUp}},
+        ImageCase{"divergent_tip_174_5_gives_174", kDiv, {.ObjectX = 200, .ObjectHeight = 1},
+                  Image{250, 174, kUp}},
+        ImageCase{"divergent_tip_175_5_gives_176", kDiv, {.AxisY = 176, .ObjectX = 200, .ObjectHeight = 1},
+                  Image{250, 176, kUp}}),
     test::CaseName());
 
 // The diverging lens keeps the exact intercept, so the arrow stands where the
@@ -100,6 +135,30 @@
                       ImageCase{"rays_cross_beyond_any_double", kConv, {.ObjectX = -1.7e308}, NoImage::TooFar},
                       ImageCase{"divergent_object_a_doubles_range_away_images_at_the_focus", kDiv,
                                 {.ObjectX = -1.7e308}, Image{200, 175, kUp}}),
+    test::CaseName());
+
+// The 16-bit range has one more row above zero than below it, so a scene at
+// its ends has no upside-down twin: these cases stand in a suite of their own.
+class PixelRangeEndTest : public ::testing::TestWithParam<ImageCase> {};
+
+TEST_P(PixelRangeEndTest, KeepsATipOnTheLastRowAndNoneBeyond) {
+  ExpectImageOf(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EndsOfThe16BitRange, PixelRangeEndTest,
+    ::testing::Values(
+        ImageCase{"tip_at_32767", kConv, {.AxisY = 32717}, Image{500, 32767, kDown}},
+        ImageCase{"tip_at_32768", kConv, {.AxisY = 32718}, NoImage::TooTall},
+        ImageCase{"tip_at_minus_32768", kConv, {.AxisY = -32718, .ObjectHeight = -50}, Image{500, -32768, kUp}},
+        ImageCase{"tip_at_minus_32769", kConv, {.AxisY = -32719, .ObjectHeight = -50}, NoImage::TooTall},
+        ImageCase{"divergent_tip_at_32767", kDiv, {.AxisY = 32742, .ObjectX = 200, .ObjectHeight = -50},
+                  Image{250, 32767, kDown}},
+        ImageCase{"divergent_tip_at_32768", kDiv, {.AxisY = 32743, .ObjectX = 200, .ObjectHeight = -50},
+                  NoImage::TooTall},
+        ImageCase{"divergent_tip_at_minus_32768", kDiv, {.AxisY = -32743, .ObjectX = 200},
+                  Image{250, -32768, kUp}},
+        ImageCase{"divergent_tip_at_minus_32769", kDiv, {.AxisY = -32744, .ObjectX = 200}, NoImage::TooTall}),
     test::CaseName());
 
 // Where double precision makes two different positions one number, the
@@ -178,7 +237,7 @@
       // Real images are inverted, virtual ones upright: the head follows.
       const bool virtualImage = type == kDiv || u < f;
       const ArrowDirection object = ObjectDirection(h);
-      const ArrowDirection inverted = object == kUp ? kDown : kUp;
+      const ArrowDirection inverted = Opposite(object);
       EXPECT_EQ(image->Direction, virtualImage ? object : inverted) << "u=" << u << " f=" << f << " h=" << h;
     }
   }
